The row readers for ie1g, ie8g, ie16g and ie32f each write out the same loop. Each one walks the row, gets one gray byte per pixel and stores it in all three channels of a TRGB. Only the way that byte is obtained differs, yet a change to how gray pixels are written has to be made four times and kept consistent by hand. Please have that loop exist once for these four formats, so that each format states only how it reads a pixel. The pixels produced and the way callers obtain a reader must stay exactly as they are.

Row1g, Row8g, Row16g and Row32f are four functions with one shape. Each has the TIERowToRGB signature, ignores the palette parameter, counts x from 0 to w, finds a single uint8_t for the pixel and stores it as a TRGB with three equal channels. What really belongs to the format is one expression or a short load: a bit test for ie1g, s[x] for ie8g, the high byte of a 16-bit value for ie16g, and FloatToByte of a float for ie32f.

The cause is that the unit of variation is the whole row function, because that is what the table in IERowToRGBFunc holds. The rule that a gray value fills r, g and b equally is therefore stated four times. Any work on the gray loop, such as unrolling it or storing the pixels differently, has to be repeated four times, and nothing makes the copies agree. The details that do differ, like the bit order of ie1g, are also harder to pick out among the repeated lines.

I want the loop once, as a function template named RowGray, with the per-pixel step as its parameter. The step is a function that takes the row and x and returns the gray byte. Gray1g, Gray8g, Gray16g and Gray32f are those functions, and each contains only the lines that are specific to its format. RowGray keeps the palette parameter unnamed, as the present gray readers do, so every instantiation has the type TIERowToRGB and fits the table directly.

The step has to be a template argument and not an ordinary function pointer passed at run time. A run-time pointer would need an extra argument that TIERowToRGB does not have, and it would put an indirect call on every pixel. With a template argument, each instantiation is a separate function in which the callee is a constant, so the compiler can inline these short bodies. I expect the generated loops to be close to the present ones, but that is worth checking in an optimised build, because these loops run for every pixel of an image.

Another way would be a single gray reader with a switch on the format inside the loop. That goes against the reason for the table, which is that callers pick a reader once and need no format switch per pixel. A macro that generates the four functions would also remove the repetition, but it is harder to debug and checks nothing about the step's signature. The template parameter spells that signature out, so a step with the wrong return type does not compile.

I leave the other readers alone. Row8p needs the palette, which a step taking only the row and x does not receive. Row24 produces colour, not one gray byte, and its comment shows that it depends on the memory layout of TRGB. RowCMYK does have its own pixel loop, but it also yields a colour. Stretching the shared loop to cover colour results would require a second kind of step and a conversion between the two, which is more machinery than the remaining repetition justifies.

Two examples show that the values do not move. For ie1g, take x = 10 and a second byte of 0x20. Row1g reads s[1], shifts it right by 7 - 2 = 5, gets 1 and stores 255 in all three channels. Gray1g evaluates the same expression and returns 255, which RowGray stores in the same three channels. With a second byte of 0xDF, bit 5 is clear and both give 0. For ie16g, a pixel of 0x8123 becomes 0x81, which is 129, in Row16g and in Gray16g alike.

The case in ie32f that looks odd is the one I must not tidy up by accident. FloatToByte keeps the low 8 bits of the truncated product, so 1.01 gives 257 and is stored as 1, while 0.5 gives 127. Gray32f still copies the four bytes into a float and passes it to FloatToByte, so both results stay. The memcpy loads in Gray16g and Gray32f matter too: the row arrives as a uint8_t pointer, and reading it through a cast pointer would assume an alignment that nothing here guarantees.

A width of 0 still writes nothing, because the loop condition is x < w in both forms. The ie1g reader still touches only the bytes that hold requested pixels, since the index remains x >> 3 for x below w. For a width of 10, that means bytes 0 and 1.

The table must keep its order, because it is indexed by the value of TIEPixelFormat. Only the four gray entries change, at positions 1, 3, 4 and 6, and nullptr stays first for ienull. The kernels in iebw.cpp and ieprocbase.cpp get their reader from IERowToRGBFunc as a TIERowToRGB, so they need no change. Two comments do need attention: the first line of the file promises one plain loop per format, and the description above FloatToByte should say how the gray readers are built.

A test should go through IERowToRGBFunc, since the steps are internal. It should pin ie1g at a width that is not a multiple of 8, with the set bits placed so that a reversed bit order would fail. It should also pin ie16g values whose low byte is nonzero, and ie32f at 0.5, 1.01 and NaN, where the expected bytes are 127, 1 and 0. An ie16g and an ie32f row starting at an odd address would cover the unaligned loads. Checking that all three channels are equal in each case covers the one rule that now lives in RowGray.

@@ -1,4 +1,5 @@
-// Row readers: any pixel format as TRGB, one plain loop per format.
+// Row readers: any pixel format as TRGB. The gray formats share one loop, the others have a
+// function each.
 #include "imaging/core/iepixelrows.h"
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 // Turns a pixel row of a known format into TRGB, so callers need no format switch per pixel. A
 // caller asks IERowToRGBFunc once for a reader, tests it for nullptr, then calls it for each row.
-// The readers share one signature, though only Row8p uses the palette. IERGBRowToGray can then
-// reduce the TRGB row to gray bytes.
+// The readers share one signature, though only Row8p uses the palette. Those of the gray formats
+// are all RowGray, each with its own function that reads one pixel as a gray byte. Once a row is
+// TRGB, IERGBRowToGray can reduce it to gray bytes.
 inline uint8_t FloatToByte(float v)
 {
   // trunc(v x 255) keeps its low 8 bits; NaN and values past the int64 range give 0.
@@ -23,13 +25,22 @@
   return static_cast<uint8_t>(static_cast<int64_t>(d) & 0xFF);
 }
 
-void Row1g(const uint8_t* s, TRGB* d, int w, const TRGB*)
+// The one loop of the gray formats. GrayAt gives pixel x of the row s as a byte, which fills all
+// three channels. It is a template argument, so each reader calls a function known at compile
+// time, which can be inlined, and not a pointer per pixel.
+template <uint8_t (*GrayAt)(const uint8_t* s, int x)>
+void RowGray(const uint8_t* s, TRGB* d, int w, const TRGB*)
 {
   for (int x = 0; x < w; ++x) {
-    // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-    uint8_t v = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    const uint8_t v = GrayAt(s, x);
     d[x] = TRGB{v, v, v};
   }
+}
+
+inline uint8_t Gray1g(const uint8_t* s, int x)
+{
+  // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
+  return (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
 }
 void Row8p(const uint8_t* s, TRGB* d, int w, const TRGB* pal)
 {
@@ -37,33 +48,26 @@
   for (int x = 0; x < w; ++x)
     d[x] = pal[s[x]];
 }
-void Row8g(const uint8_t* s, TRGB* d, int w, const TRGB*)
+inline uint8_t Gray8g(const uint8_t* s, int x)
 {
-  for (int x = 0; x < w; ++x)
-    d[x] = TRGB{s[x], s[x], s[x]};
+  return s[x];
 }
-void Row16g(const uint8_t* s, TRGB* d, int w, const TRGB*)
+inline uint8_t Gray16g(const uint8_t* s, int x)
 {
-  for (int x = 0; x < w; ++x) {
-    uint16_t v;
-    std::memcpy(&v, s + 2 * x, 2);
-    uint8_t b = static_cast<uint8_t>(v >> 8);
-    d[x] = TRGB{b, b, b};
-  }
+  uint16_t v;
+  std::memcpy(&v, s + 2 * x, 2);
+  return static_cast<uint8_t>(v >> 8);
 }
 void Row24(const uint8_t* s, TRGB* d, int w, const TRGB*)
 {
   // Relies on TRGB being three packed bytes in the row's own channel order.
   std::memcpy(d, s, static_cast<size_t>(w) * 3);
 }
-void Row32f(const uint8_t* s, TRGB* d, int w, const TRGB*)
+inline uint8_t Gray32f(const uint8_t* s, int x)
 {
-  for (int x = 0; x < w; ++x) {
-    float v;
-    std::memcpy(&v, s + 4 * x, 4);
-    uint8_t b = FloatToByte(v);
-    d[x] = TRGB{b, b, b};
-  }
+  float v;
+  std::memcpy(&v, s + 4 * x, 4);
+  return FloatToByte(v);
 }
 void RowCMYK(const uint8_t* s, TRGB* d, int w, const TRGB*)
 {
@@ -89,8 +93,9 @@
 TIERowToRGB IERowToRGBFunc(TIEPixelFormat Format)
 {
   // Indexed by the enum's value, so entries must keep the order of TIEPixelFormat.
-  static constexpr TIERowToRGB table[IEPixelFormatCount] = {nullptr, Row1g,  Row8p,   Row8g, Row16g,
-                                                            Row24,   Row32f, RowCMYK, Row48, RowLab};
+  static constexpr TIERowToRGB table[IEPixelFormatCount] = {
+      nullptr, RowGray<Gray1g>,  Row8p,   RowGray<Gray8g>, RowGray<Gray16g>,
+      Row24,   RowGray<Gray32f>, RowCMYK, Row48,           RowLab};
   return Format < IEPixelFormatCount ? table[Format] : nullptr;
 }
 
